The command-line service test shows a plain start reconnecting after sign-in, but goes from sign-out straight to a battle. It should also show that a plain start after sign-out stays signed out, and that a reconnect keeps automatic connection on, so that regressions there are caught.

The runs share one data directory, so each one acts on what the previous one stored. After sign-in, a run with only `--frames 300` reconnects because `AutoConnectGameServices` is 1, and the test checks the log line and `Id()`. After the click on `Button_GameServices_Deconnexion`, it checks that the id is the device id and the flag is 0. The next run is already the battle, started with `--ai-both` and `--scene`. So the stored 0 is read back as a value, but its effect on an ordinary start is not tested.

I want that start between the sign-out and the battle, with the same arguments as the reconnect run. The only relevant difference is then the stored flag: 1 must give the profile id, 0 must give the device id. If a start ignored the 0 and signed in, `Id()` would return `profile` where the new check expects `device`. Today the sequence contains no plain start that could reveal this. A separate test would have to repeat the sign-in and sign-out first, so extending this sequence is cheaper.

I judge the new start by the stored keys and not by the absence of the `Autoconnect` line. That absence would only mean something if each run begins a fresh log, which still has to be checked, whereas the keys state the result directly. I also compare `Device()` with the value held in `device`, so that the expected id is known to still be the device's own. On the signed-in side, the reconnect run gets a check that `AutoConnect()` is still 1; otherwise a reconnect that used up the flag would go unnoticed, because the next run signs out anyway.

The extra run has to come before `ClearRequests()`, so that anything it sends stays out of the battle's count. That makes five earlier runs instead of four, and the comment there must say so. The order given in the opening comment needs the new step as well.

@@ -2,7 +2,8 @@
  * Runs the built game as separate processes against a service held by the fixture, and judges each
  * run by its exit code, the stored keys, the game log and the requests the service received. The
  * runs of a test share one data directory, so each starts from what the previous one stored. Their
- * order therefore matters: first start, sign-in, automatic reconnect, sign-out, then a battle.
+ * order therefore matters: first start, sign-in, automatic reconnect, sign-out, a start that stays
+ * signed out, then a battle.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,22 @@
     ASSERT_EQ(Run({"--frames", "300"}), 0);
     EXPECT_NE(testing_support::GameLog(dir_.path()).find("[info] Autoconnect"), std::string::npos);
     EXPECT_EQ(Id(), profile);
+    // Reconnecting does not use the flag up: the next start would sign in again.
+    EXPECT_EQ(AutoConnect(), 1);
 
     ASSERT_EQ(Run({"--frames", "300", "--click", "Button_GameServices_Deconnexion"}), 0);
     EXPECT_EQ(Id(), device);
     EXPECT_EQ(AutoConnect(), 0);
 
-    // Drops the requests of the four earlier runs, so the count below covers the battle alone.
+    // The same start as the reconnect above, but with the flag stored as 0: the player stays signed
+    // out. A sign-in would show in the id, which would be the profile's again.
+    ASSERT_EQ(Run({"--frames", "300"}), 0);
+    EXPECT_EQ(Id(), device);
+    EXPECT_EQ(AutoConnect(), 0);
+    // The id compared with is still the device's own.
+    EXPECT_EQ(Device(), device);
+
+    // Drops the requests of the five earlier runs, so the count below covers the battle alone.
     service_.hooks().ClearRequests();
     ASSERT_EQ(Run({"--ai-both", "--seed", "7", "--scene", "Campagne1_Bataille_12"}), 0);
     const std::string log = testing_support::GameLog(dir_.path());
